Two failure tests, the refused write of a bare capture command and the failed read of the trigger address, look only at the returned result. Any earlier failure would satisfy them too. They should also confirm that the intended transfer failed, with the complete exchange on the wire.

Both tests inject a fault into one bulk transfer and then check only what the call returns. In the command case, `c.command(0)` has to give 0, and `clear()` then throws the transcript away unread. In the trigger address case, `answer.ok` has to be false and `answer.value` has to be 0. Those results mean only that something went wrong. A call that gives up before its write, or one that repeats a failed transfer and still reports failure, passes as well. The absent-instrument half of the first test does compare the wire, so the refused write is the weaker half.

I compare the full step list instead of just looking for one failed entry, because the full list also pins the order, the closing of the device and the absence of a retry. The expected lists come from `commandSteps` and `queryWire`, with " FAILED" appended to the one transfer that the fault plan hits. In a simple command the write is the sixth of seven steps, so its index is 5. In a question at high speed the single read comes just before the last close, so I count it from the end of the list, and the index does not depend on how many steps the command and the probe take.

Take `dsoKXInitSDRam`, whose opcode is 0x18. With its write refused, the present check sees only the 0. The new one also requires the sixth step to be "write 18 00 FAILED", followed by the close. For the trigger address 0x051234 with the first bulk read failing, the present checks see false and 0. The new one also requires the 17 00 question to go out intact and "read 512 FAILED" to be followed by the close.

The command comparison has to stand before `clear()`, since the second half of that test needs an empty transcript. The existing result checks stay as they are. The trigger address comparison relies on `bench.add(0)` giving a high-speed instrument, which is the default, because a full-speed one answers in 64-byte reads.

@@ -42,6 +42,12 @@
     bench.add(0);
     bench.setFaults(FaultPlan{.failIoControlAt = 0, .failIoControlCode = sim::kIoctlBulkWrite});
     EXPECT_EQ(c.command(0), 0);
+    // The result alone would also fit a command that gave up before its write. The write is the
+    // sixth of the seven steps; it must be the one that failed, be tried once and be followed by
+    // the close.
+    auto refusedWrite = commandSteps(0, {c.opcode, 0x00});
+    refusedWrite[5] += " FAILED";
+    EXPECT_THAT(wire(), ElementsAreArray(refusedWrite));
     clear();
     EXPECT_EQ(c.command(1), 0);
     EXPECT_THAT(wire(), ElementsAreArray({"open 1 refused", "open 1 refused"}));
@@ -159,6 +165,12 @@
     const QueryResult answer = cmdGetTriggerAddress(0);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, 0u);
+
+    // The question itself must have gone out whole, so that the failure is the read's and not an
+    // earlier step's. At high speed the only read stands just before the last close.
+    auto failedRead = queryWire(0, 0x17);
+    failedRead[failedRead.size() - 2] += " FAILED";
+    EXPECT_THAT(wire(), ElementsAreArray(failedRead));
 }
 
 }  // namespace
